The stress tests for events are meant to show that events which come and go leave the others undisturbed, but they show little of it. The churn test keeps a single staying event, the self-destroying events run alone, and the test with 300 events adds up all runs in one counter, so a run credited to the wrong event goes unnoticed. Its comment also promises that stale handles are refused, which it never tries. We want staying events checked one by one beside the churn, runs counted per event, and a second destroy really exercised. Existing expectations must stay as strict.

The claim these tests have to support is that an event's runs depend on its own notifications and on nothing that happens to its neighbours. A test can only support that if there are neighbours, and if each of them is counted separately. I compare the present tests with that standard and find three that fall short in different ways, plus a comment that describes a check which does not exist.

The test in which events come and go has exactly one staying event, with `stayingRuns` as its counter. The comment above it speaks of "events that stay", in the plural. With one staying event, a notification that reaches the wrong staying event cannot be noticed, because there is no other one for it to reach. Also, the equality with `10 * rounds` is awaited before `shared.Run([] {})`, and the counter is not looked at again afterwards. A surplus run that arrives just after the awaited value is reached would therefore pass.

The test with self-destroying events has one event at a time on its thread. It creates the event, notifies it, waits for `runs` to reach `round + 1`, and starts again. That is a good loop for the self-destroy itself, but nothing else is ready on the thread when the event disappears. The interesting moment is the one where the dispatcher has other work at hand and one of its events destroys itself. The loop also never looks at the list, so an event that ran but stayed listed would go unnoticed there.

`ManyEventsAtOnce` creates 300 events that all share one `runs` counter and waits for a total of `kCount`. Suppose event 7 runs twice and event 8 never runs. The total is still 300, and the present check passes. With a counter per event, the check finds 2 where it wants 1 for event 7 and fails there, which is the answer a test about many events should give.

The comment above that test says that stale handles are refused while other events come and go, and that the refusal reads the list only. The body destroys its events through `Destroy()` and never uses a handle a second time. The public header does document this behaviour: a second destroy is refused by a look at the list of live events. So the sentence is right about the library and wrong about the test. I prefer to keep the sentence and give it a test of its own, and to give `ManyEventsAtOnce` a comment that says what it does.

The common piece is a small group of staying events, which I call `Bystanders`. It holds four events on one worker, each with its own counter. `Notify` notifies each of them once, and `ExpectRuns` takes the number of runs that each must have. It waits until every counter has that value, lets the worker run one more callback, and then compares all counters again. The second comparison is what catches a surplus run.

I considered letting the group count its own notifications, so that callers would not have to pass a number. In the test where events come and go, several runners call `Notify` at the same time, so that would need another atomic counter. It would also hide the expected figure inside the helper. Passing the number keeps `10 * rounds` in the test, where the present check has it, and leaves the helper without state that changes from call to call.

The lifetimes matter because a callback writes into its counter. Inside the group the counters are declared before the events, so the events are destroyed first. In each test the group is declared after its worker, so the events are gone before the worker is. `ExpectRuns` uses `Worker::Run`, which is not const, so the group takes a non-const reference, and the worker of the self-destroying test can no longer be declared const.

In the test where events come and go, the single event becomes such a group under the same name, `staying`. With the usual 200 rounds, the present lines demand 2000 runs of one event. The new lines demand 2000 runs of each of four events, and then the same 2000 again after a further callback. Under a sanitizer `Rounds(200)` gives 40, so the figure is 400 per event and the extra load stays moderate. I also compare the list count with the size of the group once the runners have ended, which shows that the passing events have left the list and the staying ones have not.

In the self-destroying test I notify the bystanders just before the event that will destroy itself, so they are likely to be ready on the thread at the same time. After the counter reaches `round + 1`, the list should hold the four bystanders and nothing else. This relies on `destroySelf` destroying its event before it raises the counter, an order that has to hold there for the count to be settled. `EXPECT_NO_LOG()` stays as it is: each self-destroying event is notified once and read once, so there should be no late readiness left to complain about.

The stale-handle test needs one precaution. If another event is created between the first and the second destroy, it may be given the same memory, and the old handle then names a live event. The second destroy would rightly take that one away, and the test would be wrong rather than the library. So each round first creates its five passing events, and only then goes through them, destroying each one and destroying its handle again at once. No event is created inside that inner loop, and the reason stands in the comment.

For each refused handle I check two things. The list count goes down by one for the pair of destroys, so in a round it goes from 9 to 8, 7, 6, 5 and finally 4. At least one log line has been added by the second destroy, which follows from the library's convention that a failure is logged unless the function says it is silent. I do not pin the text or the exact number of lines, since that is the business of the tests for the single call. The passing events are never notified, so their shared counter must still be 0 at the end, and each staying event must have run once per round.

In `ManyEventsAtOnce` the counters become a vector of `kCount` atomics that is sized once and never grows, because atomics cannot be moved. Each must reach 1 after the first notifications. After the loop that takes events out of the middle, the first 100 are still alive, so I notify them once more and demand 2 runs of each, while the 200 destroyed ones must still stand at 1. This shows that removing links from the middle leaves the remaining events usable, where the present lines only look at the count.

For the loops over 300 counters I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. `AwaitTrue` gives up only after 20 seconds by default, so going on after a failure could keep a broken build busy for a very long time, while the first wrong index already tells what is needed. The index is printed with the failure. The check of the total is covered by the new one, since 300 counters that each stand at 1 add up to `kCount`.

@@ -12,6 +12,46 @@
 protected:
     // Fewer rounds where everything takes longer.
     static int Rounds(int usual) { return IsSanitized() ? usual / 5 : usual; }
+};
+
+// Events that stay on a thread while others come and go. Each has a counter of its own, so that a
+// run that is lost, or that goes to the wrong event, shows.
+class Bystanders
+{
+public:
+    static constexpr u32 kCount = 4;
+
+    explicit Bystanders(Worker& worker) : worker_(worker)
+    {
+        for (auto& runs : runs_) {
+            events_.push_back(std::make_unique<Event>(worker, runs));
+        }
+    }
+
+    // Notifies each event once.
+    void Notify() const
+    {
+        for (const auto& event : events_) {
+            event->Notify();
+        }
+    }
+
+    // Waits until each event has run this often; a further callback later it is still so.
+    void ExpectRuns(u32 expected) const
+    {
+        for (const auto& runs : runs_) {
+            EXPECT_TRUE(AwaitTrue([&] { return runs.load() == expected; })) << runs.load();
+        }
+        worker_.Run([] {});
+        for (const auto& runs : runs_) {
+            EXPECT_EQ(runs.load(), expected);
+        }
+    }
+
+private:
+    Worker& worker_;
+    std::atomic<u32> runs_[kCount] = {}; // outlive the events
+    std::vector<std::unique_ptr<Event>> events_;
 };
 
 // What several notifiers put in comes out as runs, event by event.
@@ -69,9 +109,8 @@
 {
     const int rounds = Rounds(200);
     Worker shared;
-    std::atomic<u32> stayingRuns{0};
+    const Bystanders staying(shared);
     std::atomic<u32> passingRuns{0};
-    const Event staying(shared, stayingRuns);
     std::vector<std::unique_ptr<Runner>> sides;
     for (int side = 0; side < 3; ++side) {
         sides.push_back(std::make_unique<Runner>([&] {
@@ -92,9 +131,9 @@
         }));
     }
     sides.clear();
-    EXPECT_TRUE(AwaitTrue([&] { return stayingRuns.load() == static_cast<u32>(10 * rounds); }));
+    staying.ExpectRuns(static_cast<u32>(10 * rounds));
     EXPECT_EQ(passingRuns.load(), static_cast<u32>(3 * rounds));
-    shared.Run([] {});
+    EXPECT_EQ(g_xelEventList.count, Bystanders::kCount);
     DropLog(); // a readiness that the thread took before the destroy finds its task gone
 }
 
@@ -139,39 +178,86 @@
         return 0U;
     };
     const u32 rounds = static_cast<u32>(Rounds(200));
-    const Worker worker;
+    Worker worker;
+    const Bystanders staying(worker);
     std::atomic<u32> runs{0};
     for (u32 round = 0; round < rounds; ++round) {
         Self self{nullptr, &runs};
         self.event =
             XelEventInnerCreate(worker.Get(), destroySelf, "self", reinterpret_cast<u64>(&self));
         ASSERT_NE(self.event, nullptr);
+        staying.Notify(); // so that the thread has other events at hand
         EXPECT_EQ(XEL_EventNotify(self.event), 0U);
         ASSERT_TRUE(AwaitTrue([&] { return runs.load() == round + 1; }));
-    }
+        EXPECT_EQ(g_xelEventList.count, Bystanders::kCount);
+    }
+    staying.ExpectRuns(rounds);
     EXPECT_NO_LOG();
 }
 
-// Stale handles are refused while other events come and go; the refusal reads the list only.
+// Stale handles are refused while other events come and go; the refusal reads the list only. No
+// event is created between the two destroys: it could get the same memory, and the stale handle
+// would be a good one again.
+TEST_F(EventStress, StaleHandlesAreRefused)
+{
+    constexpr u32 kPassing = 5;
+    const u32 rounds = static_cast<u32>(Rounds(200));
+    Worker worker;
+    const Bystanders staying(worker);
+    std::atomic<u32> runs{0};
+    for (u32 round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<Event>> passing;
+        for (u32 i = 0; i < kPassing; ++i) {
+            passing.push_back(std::make_unique<Event>(worker, runs));
+        }
+        staying.Notify();
+        u32 listed = Bystanders::kCount + kPassing;
+        for (const auto& event : passing) {
+            XelEventNode* stale = event->Get();
+            event->Destroy();
+            const size_t lines = LogCount();
+            XEL_EventDestroy(stale);
+            EXPECT_GT(LogCount(), lines);
+            --listed;
+            EXPECT_EQ(g_xelEventList.count, listed);
+        }
+    }
+    staying.ExpectRuns(rounds);
+    EXPECT_EQ(runs.load(), 0U);
+    DropLog(); // the refusals
+}
+
+// Hundreds of events on one thread: each runs for its own notifications, also after most of the
+// others have gone.
 TEST_F(EventStress, ManyEventsAtOnce)
 {
     const Worker worker;
-    std::atomic<u32> runs{0};
+    constexpr u32 kCount = 300;
+    std::vector<std::atomic<u32>> runs(kCount);
     std::vector<std::unique_ptr<Event>> events;
-    constexpr u32 kCount = 300;
     for (u32 i = 0; i < kCount; ++i) {
-        events.push_back(std::make_unique<Event>(worker, runs));
+        events.push_back(std::make_unique<Event>(worker, runs[i]));
     }
     EXPECT_EQ(g_xelEventList.count, kCount);
     for (const auto& event : events) {
         event->Notify();
     }
-    EXPECT_TRUE(AwaitTrue([&runs] { return runs.load() == kCount; }));
+    for (u32 i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(AwaitTrue([&] { return runs[i].load() == 1; })) << i;
+    }
     // Out of the middle first.
     for (u32 i = kCount / 3; i < kCount; ++i) {
         events[i]->Destroy();
         EXPECT_EQ(g_xelEventList.count, kCount - 1 - (i - kCount / 3));
     }
+    // Those that are left still run, and only those.
+    for (u32 i = 0; i < kCount / 3; ++i) {
+        events[i]->Notify();
+    }
+    for (u32 i = 0; i < kCount; ++i) {
+        const u32 expected = i < kCount / 3 ? 2 : 1;
+        ASSERT_TRUE(AwaitTrue([&] { return runs[i].load() == expected; })) << i;
+    }
     events.clear();
     EXPECT_EQ(g_xelEventList.count, 0U);
     EXPECT_NO_LOG();
